The Unicode tests leave digit_string unchecked, although it has documented rules for leading zeros, zero itself, digits of other scripts and characters that are not digits. Cover those rules with known answers, so that a regression in its results fails a test.

The comment at the top names character classes, digit values, lower-casing and trimming as the subjects on the Unicode side, and digit strings are not among them. The digit_value checks come closest: they fix the answer for one code point at a time, for example -1 for one half and for the letter a. digit_string does more than that. It walks UTF-8 text, skips what is not a digit, drops leading zeros and returns an empty string for zero. A mistake in any of those steps would leave the digit_value checks green.

I put the new test directly after the digit_value one, because both rest on the same notion of a digit. The contract in text/unicode.h is explicit enough to write each answer by hand. I could compute the expected strings from digit_value in a loop, but that would repeat the logic under test and could share its mistakes. Literal answers also match the way the neighbouring checks are written.

The zero cases matter most. "007" has to give "7", while "100" has to keep its zeros, so a version that drops every zero is caught. "0", "000" and the empty string all have to give "". With "x0y7" the leading zero comes after a skipped letter, and the answer is still "7". A twenty-digit input, one above the largest unsigned 64-bit value, guards against collecting the value in a machine integer.

For other scripts, Arabic-Indic six, superscript two and an ASCII 5 together give "625", and an Arabic-Indic zero in front of a six is dropped like an ASCII one. One half followed by 4 gives "4", because one half is numeric but not a digit; using is_numeric as the filter would be the easy slip there. In that input, and in the one that ends in 5, the literal has to be split before the ASCII digit, since otherwise the digit would be read as part of the hex escape. The opening comment also has to name digit strings, so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
- * Tests the Unicode character classes, digit values, lower-casing and trimming, and the UTF-8
- * validation, decoding and encoding, against fixed code points and byte strings with known
- * answers.
+ * Tests the Unicode character classes, digit values, digit strings, lower-casing and trimming, and
+ * the UTF-8 validation, decoding and encoding, against fixed code points and byte strings with
+ * known answers.
  */
 #include "text/unicode.h"
 
@@ -65,6 +65,20 @@
   EXPECT_EQ(digit_value(U'a'), -1);
 }
 
+TEST(Unicode, DigitStringKeepsOnlyTheValueOfTheDigits) {
+  EXPECT_EQ(digit_string("+1 (555) 010-99"), "155501099");
+  // Only leading zeros go, also behind a skipped character; zero itself is the empty string.
+  EXPECT_EQ(digit_string("007"), "7");
+  EXPECT_EQ(digit_string("x0y7"), "7");
+  EXPECT_EQ(digit_string("100"), "100");
+  for (const char* zero : {"", "0", "000"}) EXPECT_EQ(digit_string(zero), "") << zero;
+  // 2^64: the value is not limited to the range of an integer type.
+  EXPECT_EQ(digit_string("18446744073709551616"), "18446744073709551616");
+  EXPECT_EQ(digit_string("\xD9\xA6\xC2\xB2" "5"), "625");  // Arabic-Indic six, superscript two, 5
+  EXPECT_EQ(digit_string("\xD9\xA0\xD9\xA6"), "6");        // Arabic-Indic zero and six
+  EXPECT_EQ(digit_string("\xC2\xBD" "4"), "4");            // one half is not a digit
+}
+
 TEST(Unicode, LowerCaseUsesTheFullMapping) {
   EXPECT_EQ(to_lower("Color:RED"), "color:red");
   EXPECT_EQ(to_lower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");   // ÉTÉ
